The undo exchange test is meant to prove that in-place undo gives the same layers and the same records as restoring and copying, but it compares only how many records each side holds. A record with wrong bytes goes unnoticed until it is used, and the redo records left at the end are never replayed. The refusal test uses a record equal to the layer, so a half-done swap would not show. Compare the records' contents, replay all undone steps and check the final state, and make refusals detectable in both layer and record.

The sequence test runs the same random step on two equal layers, one that restores and copies and one that swaps in place. After each step it compares the full state of the two layers, which is a strong check. For the records it then compares only `ss.undo.size()` with `cs.undo.size()`, and likewise for `redo`. The contents of the records are never looked at directly.

That matters because the record is precisely where the two ways differ. With `kreExchangeUndo` the caller's record is overwritten with the bytes it replaces, while the other way copies a record the engine hands back. Suppose one undo leaves a single wrong blue byte in the swapped record. The layer is right at that moment, both redo stacks hold one record, and the present assertions pass. The mistake shows only if a later step happens to redo that record before it is dropped.

The closing loop has a related gap. It undoes until `cs.undo` is empty, comparing the two layers after each step, and then stops. The records those undos leave on the redo stacks are never applied again, so a fault in the last batch of swaps escapes altogether. Its comment also says that both are the layer they were, yet the loop only compares one layer with the other and never with a state saved earlier.

The refusal test has a quieter weakness. It marks the rectangle and takes the record without changing the layer first, so the record should hold the very bytes the layer shows. If an exchange copied some rows before noticing a bad field and returning false, it would write equal bytes over equal bytes. Both `EXPECT_EQ` checks against `before` would still pass.

A concrete pixel makes this plain. The test layer's pattern for seed 2 gives blue 42 at point (2, 2), the first corner of the rectangle. Today the record has 42 there and so does the layer, so a partial swap puts 42 over 42 and nothing fails. If the rectangle is first painted with blue 10, the layer holds 10 and the record holds 42, and the same faulty swap turns the layer's 10 into 42 and fails the check.

For the records I compare the region, the three size fields and then the pixels of each plane. I do it row by row and only over the used part of a row: three bytes per pixel for colour and one for alpha. Padding at the end of a row carries no image, and a test that demands equal padding would pin down something the two ways need not agree on. The colour rows step by `RowBytes`, and the alpha rows step by `AlphaSize` divided by the number of rows. A plane that is null on one side must be null on the other.

The comparison returns a `testing::AssertionResult` rather than a plain bool, so a failure says whether the region, the sizes, the colours or the alpha differ, and which record it was. Comparing whole byte vectors with `ASSERT_EQ` would be shorter, but it would bring the padding back in and would print a flood of numbers without naming the field.

Comparing all records after each of the steps would read many large buffers over and over. A step pushes or moves at most one record, at the end of a stack, so the newest record on each stack is the only one that can have changed. I compare that one after each step and the complete stacks once at the end. The stack sizes are still compared first, inside the same helper, so the existing size check is kept and not weakened.

For the end of the sequence I save the state, count the records on the undo stack, undo all of them and then redo exactly that many. Counting is necessary because the redo stack may already hold records from the random part, and redoing those too would go past the saved state. After the same number of steps back and forward, the layer has to equal the state I saved. This is an absolute check, where the step-by-step comparison is only relative.

There is one condition for that equality. A record holds a single set of bytes for its region, so going back and forward can only reproduce both the front and the back copy if they agree beforehand. I therefore call `kreSyncBackSurface` on each layer before saving the state. The sequence probably leaves everything committed anyway, but the final check should not depend on that.

Undoing and redoing both layers is the same work in two directions, so I write it once as a lambda that takes pointers to the `Stacks` members to move from and to. It keeps the assertions of the present loop: both steps succeed and both states match. It also compares the record that has just moved. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda leaves only the lambda, and the outer loop could otherwise spin on a stack that no longer shrinks.

In the refusal test I paint the rectangle, mark it, take the record and commit, in that order, so the record comes from the back copy before the paint is committed. An `ASSERT_NE` between the snapshots before and after the paint makes sure the premise holds. In each case I also compare the byte vectors of the refused record with those of the good one, since a swap that was begun could damage the record as well as the layer. The vectors are independent of the spoiled fields, so this works even where `Pixels` is set to null.

I also want evidence that each refusal is caused by the spoiled field and not by something wrong with the record itself. After the cases, the unspoilt record is exchanged and the layer must equal the state from before the paint. A second exchange must bring the painted state back, which can only happen if the first one stored the replaced bytes in the record. I check the layer's own bytes here and leave the back copy to the comparison in the sequence test.

I do not add new kinds of refusal, such as a short alpha plane, because whether the engine rejects them would first have to be checked. The random sequence, the layer shapes and the threshold on the number of swaps stay as they are. The only new header is `<algorithm>`, which `std::equal` needs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -90,6 +91,44 @@
         return true;
     }
 };
+
+using Records = decltype(Stacks::undo);
+
+// One plane of two records, without the padding at the ends of the rows.
+bool samePlane(const std::uint8_t* got, const std::uint8_t* want, int rows, std::size_t rowBytes, std::size_t used) {
+    if (!got || !want) return got == want;
+    for (int y = 0; y < rows; ++y, got += rowBytes, want += rowBytes)
+        if (!std::equal(got, got + used, want)) return false;
+    return true;
+}
+
+// Region, sizes and pixels of two records.
+testing::AssertionResult sameRecord(const structUndoData& got, const structUndoData& want) {
+    const TkreRect g = got.Region, w = want.Region;
+    if (g.Left != w.Left || g.Top != w.Top || g.Right != w.Right || g.Bottom != w.Bottom)
+        return testing::AssertionFailure() << "another region";
+    if (got.RowBytes != want.RowBytes || got.PixelsSize != want.PixelsSize || got.AlphaSize != want.AlphaSize)
+        return testing::AssertionFailure() << "other sizes";
+    const int rows = w.Bottom - w.Top;
+    const std::size_t width = std::size_t(w.Right - w.Left);
+    if (!samePlane(got.Pixels, want.Pixels, rows, std::size_t(want.RowBytes), width * 3))
+        return testing::AssertionFailure() << "other colours";
+    const std::size_t alphaRow = rows > 0 ? std::size_t(want.AlphaSize) / std::size_t(rows) : 0;
+    if (!samePlane(got.Alpha, want.Alpha, rows, alphaRow, width))
+        return testing::AssertionFailure() << "other alpha";
+    return testing::AssertionSuccess();
+}
+
+// Two stacks of the same size whose newest `count` records are the same.
+testing::AssertionResult sameRecords(const Records& got, const Records& want, std::size_t count) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " records, not " << want.size();
+    for (std::size_t i = got.size(); i > 0 && count > 0; --i, --count) {
+        const testing::AssertionResult same = sameRecord(got[i - 1]->record, want[i - 1]->record);
+        if (!same) return testing::AssertionFailure() << "record " << i - 1 << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 TkreRect randomRect(std::mt19937& rng, int w, int h) {
     std::uniform_int_distribution<int> xs(-5, w + 5), ys(-5, h + 5);
@@ -201,20 +240,39 @@
         ss.inPlace = true;
         runStep(swapping, ss, op, b, seed);
         ASSERT_EQ(swapping.state(), want) << "step " << i << " op " << op;
-        ASSERT_EQ(ss.undo.size(), cs.undo.size()) << "step " << i;
-        ASSERT_EQ(ss.redo.size(), cs.redo.size()) << "step " << i;
+        // A step writes no record but the newest of a stack.
+        ASSERT_TRUE(sameRecords(ss.undo, cs.undo, 1)) << "undo, step " << i << " op " << op;
+        ASSERT_TRUE(sameRecords(ss.redo, cs.redo, 1)) << "redo, step " << i << " op " << op;
     }
     swaps = ss.swaps;
     EXPECT_GT(swaps, 10) << "the sequence undoes and redoes in place";
-    // Everything taken back to the start: both are the layer they were.
-    while (!cs.undo.empty()) {
+    const auto stepBoth = [&](Records Stacks::*from, Records Stacks::*to) {
         copying.select();
-        ASSERT_TRUE(cs.step(cs.undo, cs.redo));
+        ASSERT_TRUE(cs.step(cs.*from, cs.*to));
         const std::vector<std::uint8_t> want = copying.state();
         swapping.select();
-        ASSERT_TRUE(ss.step(ss.undo, ss.redo));
+        ASSERT_TRUE(ss.step(ss.*from, ss.*to));
         ASSERT_EQ(swapping.state(), want);
-    }
+        ASSERT_TRUE(sameRecords(ss.*to, cs.*to, 1));
+    };
+    // Everything undone, then as much redone: both are the layer the sequence
+    // left. A record holds one set of bytes, so front and back must agree first.
+    copying.select();
+    kreSyncBackSurface();
+    const std::vector<std::uint8_t> last = copying.state();
+    swapping.select();
+    kreSyncBackSurface();
+    ASSERT_EQ(swapping.state(), last);
+    const std::size_t undone = cs.undo.size();
+    while (!cs.undo.empty()) {
+        ASSERT_NO_FATAL_FAILURE(stepBoth(&Stacks::undo, &Stacks::redo));
+    }
+    for (std::size_t i = 0; i < undone; ++i) {
+        ASSERT_NO_FATAL_FAILURE(stepBoth(&Stacks::redo, &Stacks::undo));
+    }
+    EXPECT_EQ(swapping.state(), last);
+    EXPECT_TRUE(sameRecords(ss.undo, cs.undo, cs.undo.size()));
+    EXPECT_TRUE(sameRecords(ss.redo, cs.redo, cs.redo.size()));
 }
 
 // Rows of odd lengths, rows longer than a page, with and without alpha.
@@ -227,9 +285,14 @@
     const int id = testSurfaceId();
     ASSERT_TRUE(layer.attach(id));
     const TkreRect r{2, 2, 8, 6};
+    // The record holds other bytes than the layer, so a swap begun and given up shows.
+    const TestLayer::Snapshot original = layer.snapshot();
+    layer.paint(r, 10, 20, 30);
     kreSetUndoRect(&r, 1);
     CopiedUndo good(kreGetUndo());
+    kreCommit();
     const TestLayer::Snapshot before = layer.snapshot();
+    ASSERT_NE(before, original);
     struct Case {
         const char* name;
         void (*spoil)(structUndoData&);
@@ -248,8 +311,15 @@
         EXPECT_FALSE(kreExchangeUndo(&rec.record)) << c.name;
         EXPECT_EQ(layer.snapshot(), before) << c.name;
         EXPECT_EQ(layer.back(), before) << c.name;
+        EXPECT_EQ(rec.pixels, good.pixels) << c.name;
+        EXPECT_EQ(rec.alpha, good.alpha) << c.name;
     }
     EXPECT_FALSE(kreExchangeUndo(nullptr));
+    // Unspoilt, the same record is swapped, there and back.
+    EXPECT_TRUE(kreExchangeUndo(&good.record));
+    EXPECT_EQ(layer.snapshot(), original);
+    EXPECT_TRUE(kreExchangeUndo(&good.record));
+    EXPECT_EQ(layer.snapshot(), before);
     kreDeleteSurfaceById(id);
 }
 
